The folder index has room for sixteen folders. Looking in a seventeenth throws all of them away, along with the kernel's notices, so folders in constant use must be read again. Path look-ups go folder by folder, so a modest tree fills that room quickly. A new folder should displace just the folders looked in longest ago and give their kernel watches back. The index should also hold well over sixteen folders while they are small, with a bound on the names they hold together. Making room must still leave sixteen folders indexed, however large. Look-up answers must not change.

The cause is one line in `Read`: when `all.folders.size() >= kFolders`, it calls `Forget(all)`. With `kFolders` at 16, the seventeenth folder doesn't displace one index, it displaces sixteen. The comment on the constant says the same thing: more folders "start the index afresh". The inotify instance goes too, since the code right after that call is ready to make a new one. The next look-up in any of the earlier folders has to open it, watch it and list it again.

This matters because of how the index is used. The file layer calls `FindCaseless` with the path resolved so far and the next part, so it probably asks once per level of a path. The upper folders of a tree are then asked about on nearly every look-up, and a few branches below them are enough to reach sixteen. The folders that are most worth keeping are thrown out together with the ones visited once.

The obvious remedy is to drop the folder that was looked in longest ago. I need an order of use for that, and a counter is enough: `Indexes` gets `lookups`, raised once per look-up that reaches the index, and each `Index` gets `used`, the number of the look-up that last wanted it. A linear search for the smallest `used` is fine, because it runs just when room is needed, next to the far greater cost of reading a folder. A linked list in order of use would save that search but add a second structure to keep in step with the map.

Dropping one at a time still leaves sixteen as a tight limit, since a cycle through seventeen folders would miss every time. Raising the number alone is not good either, because today nothing limits the names a folder brings in, and many huge folders would hold a lot of memory. So I use two limits. Sixteen folders are kept whatever their size, and beyond that up to `kMostFolders`, 128, as long as all of them together hold at most `kNames`, 65536 names.

The floor of sixteen is deliberate. With a pure limit on names, one folder above 65536 names would push out its own parent, and reading the parent would push out the big folder again, so a path through both would read both on every look-up. Today those two coexist happily. The loop in `MakeRoom` therefore runs only while at least `kFolders` folders are present, and stops at fifteen so that the new one makes sixteen.

Take sixteen folders of 200 names each, and a look-up in a seventeenth of the same size. Under the present lines the size is 16, the test `16 >= 16` holds, and only the seventeenth is indexed afterwards. Under the new lines the total is 3400 names, below 65536, and 16 is below 128, so nothing is released and seventeen folders are indexed. A following look-up in the first one can be answered from its index.

Now take sixteen folders of 5000 names each and a new one of 100. The total is 80100, over the limit, and there are sixteen folders, so the oldest is released. That leaves 75100 names and fifteen folders, the loop ends although the names are still above 65536, and the new folder brings the count back to sixteen. Under the present lines the same look-up leaves one folder.

For the size I use `names.size()`, which counts the folded names, so entries that differ only by case count once. That is slightly low in an odd folder, but it costs nothing and needs no running count. The limit is applied when a folder is read. Entries that later notices add to an index are counted the next time room is made, which is good enough for a bound of this kind.

Until now, starting afresh also handed every watch back to the kernel. Once the inotify instance lives on, each released folder has to return its own, so `Release` calls `inotify_rm_watch` and erases the descriptor from `watched` as well as the folder. The kernel then queues a final notice for that descriptor, and older ones may still be waiting. The code that takes notices probably skips descriptors missing from `watched`; that has to be checked, because this relies on it.

The same long life makes a small leak count. If `fdopendir` fails, `Read` returns after the watch has been made but before anything records it. Such a watch could previously disappear with the next fresh start, whereas now it could stay for the life of the process. I remove it on that path.

With up to 128 folders, the index can also ask for more watches than before, and the user's limit may run out. `inotify_add_watch` then fails with `ENOSPC`. In that case `Watch` releases the oldest folders and tries again, but only while at least sixteen are indexed. Below that I accept a folder without a watch, as the code does today: it is checked by its time of change, and that still answers hits without a reading. Taking watches from the last few folders would make them push each other out.

`kNoNotices` needs a decision too. It records that making the inotify instance failed, and `Read` tries again only when `notices` is -1, which a fresh start presumably restores. Without that start, one early failure could last for good. I remove the special value and let every reading ask while there is no instance. One extra failing system call per folder reading is cheap, and the state becomes simpler: -1 means there is none.

In `FindCaseless`, an unwatched folder whose time of change differs is currently left in the map while `index` becomes null, and is overwritten later. If it stayed there, it would count against the room for its own replacement and might cause another folder to be released. I release it first. The second round of the loop does the same instead of only erasing the map entry, so the old watch goes and a new one is made before the listing. Changes that arrive during the reading are therefore still seen.

Tests should first pin down that answers don't depend on what is indexed. Look in more than 128 temporary folders, then create, rename and delete files in the earliest and the latest, and check that each look-up sees the change. The watches in the process's inotify `fdinfo` entry can show on a local file system that seventeen small folders stay watched together, and that the number never passes 128. A third case should fill sixteen folders past 65536 names, keep using one of them, add another folder, and check that the busy one keeps its watch.

@@ -22,11 +22,14 @@
 namespace platform {
 namespace {
 
-// Folders indexed at one time; more start the index afresh.
+// Folders indexed at one time: kFolders of them whatever their size, and up to kMostFolders
+// while they hold no more than kNames names together. A further one takes the place of those
+// looked in longest ago.
 constexpr std::size_t kFolders = 16;
+constexpr std::size_t kMostFolders = 128;
+constexpr std::size_t kNames = 64 * 1024;
 constexpr std::uint32_t kChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
-constexpr int kNoNotices = -2;
 
 // File systems whose folders the kernel reports every change of, wherever it was made: the
 // local ones. A network file system's folder changes on other machines unseen.
@@ -44,6 +47,7 @@
 struct Index {
     int watch = -1;      // the kernel's notices of the folder; -1 when there are none
     timespec changed{};  // without notices: the folder's time of change when it was read
+    std::uint64_t used = 0;  // the number of the look-up that last wanted the folder
     // Names folded to upper case -> the entries of that name, in byte order.
     std::unordered_map<std::string, std::vector<std::string>> names;
 };
@@ -55,7 +59,8 @@
 struct Indexes {
     std::mutex lock;
     pid_t process = 0;
-    int notices = -1;  // the inotify instance; -1 before it is made, kNoNotices when there is none
+    int notices = -1;  // the inotify instance; -1 when there is none
+    std::uint64_t lookups = 0;  // look-ups so far, by which the folders age
     std::map<FolderId, Index> folders;
     std::unordered_map<int, FolderId> watched;
 };
@@ -96,6 +101,50 @@
     all.notices = -1;
     all.folders.clear();
     all.watched.clear();
+}
+
+using FolderAt = std::map<FolderId, Index>::iterator;
+
+// Lets one folder go and gives its watch back to the kernel. Notices of it that still wait to
+// be read belong to no known watch and are passed over.
+void Release(Indexes& all, FolderAt folder) {
+    const int watch = folder->second.watch;
+    if (watch >= 0) {
+        all.watched.erase(watch);
+        if (all.notices >= 0) ::inotify_rm_watch(all.notices, watch);
+    }
+    all.folders.erase(folder);
+}
+
+// The folder looked in longest ago.
+FolderAt Oldest(Indexes& all) {
+    return std::min_element(
+        all.folders.begin(), all.folders.end(),
+        [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+}
+
+// Makes room for one more folder, which holds `more` names.
+void MakeRoom(Indexes& all, std::size_t more) {
+    std::size_t names = more;
+    for (const auto& folder : all.folders) names += folder.second.names.size();
+    while (all.folders.size() >= kFolders &&
+           (all.folders.size() >= kMostFolders || names > kNames)) {
+        const FolderAt oldest = Oldest(all);
+        names -= oldest->second.names.size();
+        Release(all, oldest);
+    }
+}
+
+// The kernel's watch of the open folder; -1 when it grants none. When the user's watches have
+// run out, the folders beyond the kFolders kept in any case give theirs back, oldest first.
+int Watch(Indexes& all, int fd, const std::string& key) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (;;) {
+        int watch = ::inotify_add_watch(all.notices, self.c_str(), kChanges);
+        if (watch < 0) watch = ::inotify_add_watch(all.notices, key.c_str(), kChanges);
+        if (watch >= 0 || errno != ENOSPC || all.folders.size() < kFolders) return watch;
+        Release(all, Oldest(all));
+    }
 }
 
 // Takes every change the kernel has told of so far into the indexes.
@@ -142,20 +191,16 @@
         if (fd >= 0) ::close(fd);
         return nullptr;
     }
-    if (all.folders.size() >= kFolders) Forget(all);
-    if (all.notices == -1) {
-        all.notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (all.notices < 0) all.notices = kNoNotices;
-    }
+    // Asked for again at each reading until the kernel grants it.
+    if (all.notices < 0) all.notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     Index index;
     index.changed = st.st_mtim;
-    if (all.notices >= 0 && Local(fd)) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        index.watch = ::inotify_add_watch(all.notices, self.c_str(), kChanges);
-        if (index.watch < 0) index.watch = ::inotify_add_watch(all.notices, key.c_str(), kChanges);
-    }
+    index.used = all.lookups;
+    if (all.notices >= 0 && Local(fd)) index.watch = Watch(all, fd, key);
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        // No index will ever give this watch back.
+        if (index.watch >= 0) ::inotify_rm_watch(all.notices, index.watch);
         ::close(fd);
         return nullptr;
     }
@@ -164,6 +209,7 @@
         if (name != "." && name != "..") Add(index, name);
     }
     ::closedir(dir);
+    MakeRoom(all, index.names.size());
     if (index.watch >= 0) all.watched[index.watch] = id;
     all.folders.insert_or_assign(id, std::move(index));
     // Changes made while the folder was read.
@@ -193,8 +239,13 @@
     bool fresh = false;
     if (index != nullptr && index->watch < 0 &&
         (index->changed.tv_sec != st.st_mtim.tv_sec ||
-         index->changed.tv_nsec != st.st_mtim.tv_nsec))
+         index->changed.tv_nsec != st.st_mtim.tv_nsec)) {
+        // Out of date: it must not take up room beside its own successor.
+        Release(all, it);
         index = nullptr;
+    }
+    ++all.lookups;
+    if (index != nullptr) index->used = all.lookups;
     for (int round = 0; round < 2; ++round) {
         if (index == nullptr) {
             index = Read(all, key, id);
@@ -212,7 +263,8 @@
         }
         // Gone, or not seen yet: the folder is read again.
         TakeNotices(all);
-        all.folders.erase(id);
+        it = all.folders.find(id);
+        if (it != all.folders.end()) Release(all, it);
         index = nullptr;
     }
     return {};
